The stage tests show that the noise tracker, the periodicity stage, the duration rules and the statistical decision work from a fresh start, but say little about a reset. The stages with a reset check get only a look at a few fields afterwards, and the duration rules are never reset, so state left over from one stream could shift the next one's results unnoticed. We want these tests to show that, after a reset, each of the four gives the same results as a new one. For the tracker, the rules and the decision, that includes resets partway through a stream.

The four pieces of the engine with a reset here all carry state from frame to frame: the tracker has a noise estimate and model weights, the periodicity stage has a history of ratios, the duration rules have run counters, and the decision stage has a median window and a previous decision. A reset has one job, which is to make the next stream independent of the previous one. I want the tests to state that directly, by running a stage, resetting it and demanding the results of a fresh start.

Today the tests look at fields instead. After the Kalman test resets the tracker, it reads the two model weights and the noise mean of band 0. It does not feed another frame, so a leftover in the noise variance or in the collected start frames goes unseen. The periodicity test is thinner still: it checks that `history[6]` is 0.0 and never looks at the other entries.

The duration rules have no reset check at all in `CodesFromFrameDecisions`. Each case builds a zeroed `RoHoPrms`, feeds the decisions once and compares the codes. `ResetRoHoPrms` is declared next to `VADDecisionCode`, and a counter that it forgets to clear would make the next stream confirm speech too early or stay in a pause.

The alternative closest to the present style is to add more field checks after each reset. I prefer replays. A field list has to be kept in step with the structs, and it says nothing about whether a field matters. A replay compares results, so it covers whatever state influences them. I keep the existing field checks too, because they name the fault more precisely when one fails.

For the tracker, a replay needs the reference computation more than once. At present it sits inline in the test body, next to hard-coded starting values of mean 3 and variance 1 for band 0 and zeros for band 1. I turn it into `ReferenceUpdate`, which takes the noise mean, the noise variance and the observation and returns the expected likelihoods, weights and merged noise estimate. The arithmetic inside stays where it is, so the reference does not drift while it moves.

`ExpectReferenceRun` then feeds the two start frames and the tracked frame and compares the tracker with that reference. The tolerances remain 1e-4 for the log-likelihoods, 1e-5 for the weights and the noise mean, and 1e-6 for the noise variance. The exact check that the silent band's predicted variance equals 0.01 also stays. It gains value in a replay, because any variance surviving from the earlier stream would break the equality.

The tracker takes a frame index, and with `PKF:InitFrame` at 2 the first two indices only collect. A replay therefore has to restart the index at 0 together with the stage. I let `TwoBandTracker` keep the index, with `Feed` advancing it and `Restart` resetting the stage and the index in one step. Otherwise each test would have to remember both, and forgetting the index would skip the start frames.

Where the reset falls matters as much as whether it happens. The tracker's earlier stream has four frames with levels quite different from the reference stream, and I cut it after 0 to 4 frames. A cut after 1 frame resets halfway through collecting, and a cut after 3 or 4 frames resets after real updates. In each case the next run has to match the reference.

The pulse train shows how weak the single history check is. From a fresh start, frames 0 to 2 give non-speech probability 1.0, because the median still sees mostly zeros, and frames 3 and 4 give speech 1.0. The present test ends its frames there. If a reset cleared only the newest entry, four older ratios would remain and frame 0 of the next stream would probably come out as speech, yet `history[6]` would still read 0.0. With the second run, frame 0 has to give non-speech 1.0 again, and every one of the 2 * `FilLen` + 1 entries is checked for zero as well.

To run the train twice, I move the loop into `ExpectPulseTrain` and give it a test of its own. The test that keeps the lag checks then no longer deals with probabilities, so its name changes to say that it is about lags staying within the frame. The null-stage check with -102 stays at the end of the pulse-train test.

For the duration rules I reuse every existing case and every prefix of its decisions. The interruption case feeds nine speech frames, one non-speech frame and two speech frames, and expects eleven 4s followed by a 0. The present loop runs that once from zeroed counters. The new loop also stops after 0 to 12 of those frames, resets and asks for the same twelve codes. A cut after 9 frames leaves a nearly confirmed run, so a surviving speech count would probably move the 0 forward. This also requires the reset to keep the three limits, which I take to be configuration; with zero limits the code would switch to plain mode and the case would fail.

The decision stage needs a stream that both enters and leaves speech. Three certain speech observations followed by four certain non-speech ones do that. The median lags the observations by two frames, so "1110000" is decided as "0011100". With the three limits set to 0, plain mode turns this into the codes "4401134". If the previous decision survived a cut after three frames, the first replayed code would be 3 instead of 4.

I run that sequence with one stream and with two. The second stream always says 0.5 and 0.5, so it must not change the normalised observation, and both stages should give the same codes. The limits are written directly into the stage's `roho` after a check that it is not null, in the same manner as the stage already sets `ready` by hand. Because a reset clears `ready`, the stage's `Restart` has to set it again, or the next step would be refused.

What I rely on, and what still has to be checked against the engine, is that each reset clears everything that feeds later frames and leaves configuration alone. That is the contract a new stream depends on, and the existing post-reset checks point the same way. If one of the replays fails, the trace names the cut and the number of streams, where those apply, which should lead straight to the state that survived.

@@ -4,7 +4,9 @@
  * pulse train, the median filter, the frame decision codes, and the statistical decision over one
  * or two probability streams. Each stage is built from a VadHandle's env after its variables are
  * set, so every setting comes before InitDataBuf and the stage's Init call. Stage buffers are held
- * by unique_ptrs that call the stage's own Free function.
+ * by unique_ptrs that call the stage's own Free function. The tracker, the periodicity stage, the
+ * duration rules and the decision stage are also reset after an earlier stream and must then give
+ * the results of a new one.
  */
 #include <gtest/gtest.h>
 
@@ -72,26 +74,38 @@
         db.reset(InitDataBuf(handle->env));
         pkf.reset(InitPKFPrms(handle->env, 1, 2));
     }
+
+    unsigned frame = 0; // index of the next frame of the stream
+
+    void Feed(const std::vector<double>& bands)
+    {
+        PushBands(db.get(), frame, bands);
+        ASSERT_EQ(0, PKFBasedNoiseUpdating(pkf.get(), db.get(), frame));
+        ++frame;
+    }
+
+    // The frame index restarts with the stage, since the first PKF:InitFrame indices are the
+    // start frames.
+    void Restart()
+    {
+        ASSERT_EQ(0, ResetPKFPrms(pkf.get()));
+        frame = 0;
+    }
 };
 
-TEST(NoiseTracking, KalmanUpdateMatchesAStraightforwardComputation)
-{
-    TwoBandTracker t;
-    ASSERT_TRUE(t.pkf) << GetVADLastErrorMessage();
-    PushBands(t.db.get(), 0, {2.0, 0.0});
-    ASSERT_EQ(0, PKFBasedNoiseUpdating(t.pkf.get(), t.db.get(), 0));
-    PushBands(t.db.get(), 1, {4.0, 0.0});
-    ASSERT_EQ(0, PKFBasedNoiseUpdating(t.pkf.get(), t.db.get(), 1));
-    // With PKF:InitFrame 2, frames 0 and 1 are only collected, so the noise mean is still 0.
-    EXPECT_EQ(0.0, t.pkf->chan[0].noiseMean[0]); // the start frames only store
-    const std::vector<double> y = {5.0, 1.0};
-    PushBands(t.db.get(), 2, y);
-    ASSERT_EQ(0, PKFBasedNoiseUpdating(t.pkf.get(), t.db.get(), 2));
-
-    // Reference with exact functions. Band 0 starts from mean 3, variance 1; the silent
-    // band 1 from mean 0, variance 0, so its prediction has the drive variance alone.
-    const double noiseMean[2] = {3.0, 0.0};
-    const double noiseVar[2] = {1.0, 0.0};
+// The numbers that one update must leave in the tracker.
+struct TrackerReference {
+    double logLikelihood[2]; // per model
+    double weight[2];        // per model
+    double noiseMean[2];     // per band
+    double noiseVar[2];      // per band
+};
+
+// One update of the two-band tracker with exact functions: the noise estimate before the frame
+// is noiseMean and noiseVar, the frame's log filter bank is y.
+TrackerReference ReferenceUpdate(const std::vector<double>& noiseMean, const std::vector<double>& noiseVar,
+                                 const std::vector<double>& y)
+{
     double logLikelihood[2];
     double updatedMean[2][2];
     double updatedVar[2][2];
@@ -125,21 +139,71 @@
     const double top = std::max(logLikelihood[0], logLikelihood[1]);
     // Log-sum-exp around the larger term keeps the normalising total from underflowing.
     const double total = top + std::log(std::exp(logLikelihood[0] - top) + std::exp(logLikelihood[1] - top));
+    TrackerReference ref;
+    for (int j = 0; j < 2; ++j) {
+        ref.logLikelihood[j] = logLikelihood[j];
+        ref.weight[j] = std::exp(logLikelihood[j] - total);
+    }
+    for (int d = 0; d < 2; ++d) {
+        ref.noiseMean[d] = ref.weight[0] * updatedMean[0][d] + ref.weight[1] * updatedMean[1][d];
+        ref.noiseVar[d] = ref.weight[0] * updatedVar[0][d] + ref.weight[1] * updatedVar[1][d];
+    }
+    return ref;
+}
+
+// Feeds two start frames and one tracked frame to a new or just reset tracker and compares the
+// update with the reference.
+void ExpectReferenceRun(TwoBandTracker& t)
+{
     const PKFChanBuf& ch = t.pkf->chan[0];
+    t.Feed({2.0, 0.0});
+    t.Feed({4.0, 0.0});
+    // With PKF:InitFrame 2, frames 0 and 1 are only collected, so the noise mean is still 0.
+    EXPECT_EQ(0.0, ch.noiseMean[0]);
+    const std::vector<double> y = {5.0, 1.0};
+    t.Feed(y);
+
+    // Band 0 starts from mean 3, variance 1; the silent band 1 from mean 0, variance 0.
+    const TrackerReference ref = ReferenceUpdate({3.0, 0.0}, {1.0, 0.0}, y);
     // The silent band starts from variance 0, so its predicted variance is exactly the drive
     // variance.
     EXPECT_EQ(0.01, ch.state[0].predicted->GMM[0].Mix[0].Var[1]);
     for (int j = 0; j < 2; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_NEAR(logLikelihood[j], ch.state[j].logLikelihood, 1e-4);
-        EXPECT_NEAR(std::exp(logLikelihood[j] - total), ch.state[j].weight, 1e-5);
+        EXPECT_NEAR(ref.logLikelihood[j], ch.state[j].logLikelihood, 1e-4);
+        EXPECT_NEAR(ref.weight[j], ch.state[j].weight, 1e-5);
     }
     for (int d = 0; d < 2; ++d) {
-        const double w0 = std::exp(logLikelihood[0] - total);
-        const double w1 = std::exp(logLikelihood[1] - total);
-        EXPECT_NEAR(w0 * updatedMean[0][d] + w1 * updatedMean[1][d], ch.noiseMean[d], 1e-5);
-        EXPECT_NEAR(w0 * updatedVar[0][d] + w1 * updatedVar[1][d], ch.noiseVar[d], 1e-6);
-    }
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(ref.noiseMean[d], ch.noiseMean[d], 1e-5);
+        EXPECT_NEAR(ref.noiseVar[d], ch.noiseVar[d], 1e-6);
+    }
+}
+
+TEST(NoiseTracking, ResetForgetsTheEarlierStream)
+{
+    TwoBandTracker t;
+    ASSERT_TRUE(t.pkf) << GetVADLastErrorMessage();
+    // Cut after 0 to 4 frames, the earlier stream is reset before, among and after its two start
+    // frames.
+    const std::vector<std::vector<double>> earlier = {{7.0, 3.0}, {9.0, 4.0}, {10.0, 6.0}, {6.0, 2.0}};
+    for (std::size_t cut = 0; cut <= earlier.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        t.Restart();
+        for (std::size_t i = 0; i < cut; ++i) {
+            t.Feed(earlier[i]);
+        }
+        t.Restart();
+        ExpectReferenceRun(t);
+    }
+}
+
+TEST(NoiseTracking, KalmanUpdateMatchesAStraightforwardComputation)
+{
+    TwoBandTracker t;
+    ASSERT_TRUE(t.pkf) << GetVADLastErrorMessage();
+    ExpectReferenceRun(t);
+    const PKFChanBuf& ch = t.pkf->chan[0];
 
     // A reset puts all weight back on model 0 and the noise mean back to 0; a null stage is
     // refused with -102.
@@ -219,7 +283,7 @@
     }
 }
 
-TEST(Periodicity, LagsAndProbabilities)
+TEST(Periodicity, LagsStayWithinTheFrame)
 {
     {
         VadHandle handle(BeginVAD());
@@ -240,23 +304,24 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(320u, p->longestLag);
     EXPECT_EQ(320u, p->shortestLag);
-
-    // A pulse train of period 64 (250 Hz, harmonics on exact bins): the first three frames
-    // after a start give non-speech 1.0 (empty median history), then speech 1.0 exactly.
-    VadHandle plain(BeginVAD());
-    DataBufPtr frames(InitDataBuf(plain->env));
-    ParadePtr parade(InitParadePrms(plain->env, frames.get()));
+}
+
+// Feeds a pulse train of period 64 (250 Hz, harmonics on exact bins) to a new or just reset
+// stage: the first three frames after a start give non-speech 1.0 (empty median history), then
+// speech 1.0 exactly.
+void ExpectPulseTrain(ParadePrms* parade, DataBuf* frames)
+{
     for (unsigned t = 0; t < 5; ++t) {
-        ClearFrameBuf(frames.get());
-        AddNewFrame(frames.get(), t);
+        ClearFrameBuf(frames);
+        AddNewFrame(frames, t);
         short* wave = frames->frames.tail->chan[0].wave;
         for (unsigned i = 0; i < 320; ++i) {
             // One pulse every 64 samples, its phase shifted by 7 per frame so each frame starts at
             // a different offset.
             wave[i] = (i + 7 * t) % 64 == 0 ? 20000 : 0;
         }
-        Wave2FBank(frames.get());
-        ASSERT_EQ(0, CompParade(parade.get(), frames.get()));
+        Wave2FBank(frames);
+        ASSERT_EQ(0, CompParade(parade, frames));
         const PARChanBuf& ch = parade->chan[0];
         if (t < 3) {
             EXPECT_EQ(1.0, ch.prob[0]) << t;
@@ -266,9 +331,27 @@
             EXPECT_EQ(1.0, ch.prob[1]) << t;
         }
     }
-    // A reset zeroes the median history.
+}
+
+TEST(Periodicity, PulseTrainBeforeAndAfterAReset)
+{
+    VadHandle handle(BeginVAD());
+    DataBufPtr frames(InitDataBuf(handle->env));
+    ParadePtr parade(InitParadePrms(handle->env, frames.get()));
+    ASSERT_TRUE(parade);
+    {
+        SCOPED_TRACE("new stage");
+        ExpectPulseTrain(parade.get(), frames.get());
+    }
+    // A reset zeroes the whole median history, so the next stream starts with non-speech again.
     ASSERT_EQ(0, ResetParadePrms(parade.get()));
-    EXPECT_EQ(0.0, parade->chan[0].history[6]);
+    for (unsigned i = 0; i < 2 * parade->FilLen + 1; ++i) {
+        EXPECT_EQ(0.0, parade->chan[0].history[i]) << i;
+    }
+    {
+        SCOPED_TRACE("after a reset");
+        ExpectPulseTrain(parade.get(), frames.get());
+    }
     EXPECT_EQ(-102, CompParade(nullptr, frames.get()));
 }
 
@@ -309,15 +392,26 @@
         r.MaxSDuration = c.minSpeech;
         r.MaxNDuration = c.maxNonSpeech;
         r.MaxGap = c.maxGap;
-        // The first frame is judged against a non-speech previous frame.
-        int previous = 0;
-        std::string codes;
-        for (char d : c.decisions) {
-            const int current = d - '0';
-            codes += char('0' + VADDecisionCode(&r, previous, current));
-            previous = current;
-        }
-        EXPECT_EQ(c.codes, codes);
+        const auto codesOf = [&r](const std::string& decisions) {
+            // The first frame is judged against a non-speech previous frame.
+            int previous = 0;
+            std::string codes;
+            for (char d : decisions) {
+                const int current = d - '0';
+                codes += char('0' + VADDecisionCode(&r, previous, current));
+                previous = current;
+            }
+            return codes;
+        };
+        EXPECT_EQ(c.codes, codesOf(c.decisions));
+        // Wherever the earlier stream stops, a reset clears its runs and keeps the limits.
+        for (std::size_t cut = 0; cut <= c.decisions.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_EQ(0, ResetRoHoPrms(&r));
+            codesOf(c.decisions.substr(0, cut));
+            ASSERT_EQ(0, ResetRoHoPrms(&r));
+            EXPECT_EQ(c.codes, codesOf(c.decisions));
+        }
     }
 }
 
@@ -355,6 +449,23 @@
         int code = -1;
         EXPECT_EQ(0, StatisticalVAD(&code, db.get(), vad.get(), nullptr, nullptr, 0));
         return code;
+    }
+    // The codes of a row of certain observations, '1' speech and '0' non-speech. A second stream
+    // is undecided on every frame, so it leaves the observation as the first one has it.
+    std::string Run(const std::string& observations)
+    {
+        std::string codes;
+        for (char o : observations) {
+            const double speech = o - '0';
+            codes += char('0' + Step(1.0 - speech, speech, 0.5, 0.5));
+        }
+        return codes;
+    }
+    // A reset also clears ready, so it is set again as in the constructor.
+    void Restart()
+    {
+        ASSERT_EQ(0, ResetVADPrms(vad.get()));
+        vad->ready = 1;
     }
 };
 
@@ -399,6 +510,33 @@
     EXPECT_EQ(-102, StatisticalVAD(nullptr, one.db.get(), v, nullptr, nullptr, 0));
 }
 
+TEST(Decision, ResetForgetsTheDecidedFrames)
+{
+    // The median over five frames delays the decisions by two frames, so these observations are
+    // decided as 0011100.
+    const std::string observations = "1110000";
+    const std::string expected = "4401134";
+    for (int streams : {1, 2}) {
+        SCOPED_TRACE(streams);
+        DecisionStage stage(streams);
+        // Plain mode, so that the codes show every change of the decision at once.
+        RoHoPrms* roho = stage.vad->roho;
+        ASSERT_TRUE(roho != nullptr);
+        roho->MaxSDuration = 0;
+        roho->MaxNDuration = 0;
+        roho->MaxGap = 0;
+        EXPECT_EQ(expected, stage.Run(observations));
+        // The earlier stream stops before, inside and after its speech.
+        for (std::size_t cut = 0; cut <= observations.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            stage.Restart();
+            stage.Run(observations.substr(0, cut));
+            stage.Restart();
+            EXPECT_EQ(expected, stage.Run(observations));
+        }
+    }
+}
+
 } // namespace
 } // namespace Test
 } // namespace Orvane
